The FromVariant test reads the text of converted and parsed amounts without first checking that an amount came back. If a numeric value were wrongly rejected, the test would have undefined behaviour, possibly a crash, instead of a clear failure. A missing amount should be reported as an ordinary test failure, and one rejected row value should not keep the others from being checked.

`amountOf(const QVariant&)` and `parseAmount` both return `std::optional<Decimal>`, and an empty optional is how they say that a value is not a number. `FromVariant` checks the rejected inputs properly with `has_value()`. For the accepted inputs, however, it calls `->toString()` straight on the result. Using `->` on an empty optional is undefined behaviour, so these checks are only well defined while the conversion succeeds, and a wrongly rejected number is one of the regressions they should catch.

Take `QVariant("-12.50")`. Today the conversion succeeds, the text is "-12.5" and the check passes. If the text conversion broke and returned nullopt, the present expression would read a `Decimal` that was never constructed. The result could be a comparison against garbage or a crash that takes the rest of the test binary with it, and neither points at the rejected value. With a presence check first, the same regression gives a normal failure saying "no amount for -12.5", and the loop moves on to 1e-3 and 1.5e6.

I put the four row values into a small table of `QVariant` and expected text, because they all go through the same two steps. Inside the loop the presence check is an `EXPECT_TRUE`, and the text is compared only when there is an amount. An `ASSERT_TRUE` there would be safe too, but it would leave the test at the first rejected value and hide the state of the others. Calling `value()` instead of `->` would throw on an empty optional; that is defined, but it also ends the test early and does not say which input was at fault. Comparing the optional with a `Decimal` directly would lose the check on the text form, which is what the "-12.50" case is about.

The "1e3" case goes through `parseAmount` and takes a `QString`, so it does not belong in a table of variants. It stays on its own after the loop, with `ASSERT_TRUE` guarding the dereference. Stopping there costs nothing, since the text comparison is the only thing that follows it. The comment about trailing zeros moves with the "-12.50" row, as it explains that expected text.

The inputs and expected texts stay exactly as they are: 42 gives "42", 1e-3 gives "0.001", 1.5e6 gives "1500000" and "1e3" gives "1000". The checks for the null, typed-null and "abc" variants need no change, because they never dereference the result. The expected text also serves as the label in the failure message, which is enough to identify a row because the four texts differ. With the conversions behaving as they do now, the test passes just as before; the difference appears only when a number is rejected.

@@ -73,19 +73,39 @@
     EXPECT_TRUE(big.isZero());
 }
 
+// A value as a row holds it and the text of the amount read from it. The expected text also names
+// the case when no amount comes back.
+struct AmountCase {
+    QVariant value;
+    const char* expected;
+};
+
 TEST(ReportAmount, FromVariant) {
     EXPECT_FALSE(amountOf(QVariant()).has_value());
     // This variant has a type but no value, so it is valid and null at once; a check on isValid()
     // alone would read it as 0.
     EXPECT_FALSE(amountOf(QVariant(QMetaType(QMetaType::Double))).has_value());
     EXPECT_FALSE(amountOf(QVariant("abc")).has_value());
-    EXPECT_EQ(amountOf(QVariant(qlonglong(42)))->toString(), QStringLiteral("42"));
-    // The text form drops trailing zeros, so equal amounts written differently give the same
-    // string.
-    EXPECT_EQ(amountOf(QVariant("-12.50"))->toString(), QStringLiteral("-12.5"));
-    EXPECT_EQ(amountOf(QVariant(1e-3))->toString(), QStringLiteral("0.001"));
-    EXPECT_EQ(amountOf(QVariant(1.5e6))->toString(), QStringLiteral("1500000"));
-    EXPECT_EQ(parseAmount(QStringLiteral("1e3"))->toString(), QStringLiteral("1000"));
+    const AmountCase cases[] = {
+        {QVariant(qlonglong(42)), "42"},
+        // The text form drops trailing zeros, so equal amounts written differently give the same
+        // string.
+        {QVariant("-12.50"), "-12.5"},
+        {QVariant(1e-3), "0.001"},
+        {QVariant(1.5e6), "1500000"},
+    };
+    for (const AmountCase& c : cases) {
+        const auto amount = amountOf(c.value);
+        // Reading the text of a missing amount is undefined, so its absence fails on its own and
+        // the other cases still run.
+        EXPECT_TRUE(amount.has_value()) << "no amount for " << c.expected;
+        if (amount.has_value()) {
+            EXPECT_EQ(amount->toString(), QString::fromLatin1(c.expected));
+        }
+    }
+    const auto parsed = parseAmount(QStringLiteral("1e3"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toString(), QStringLiteral("1000"));
 }
 
 struct DateCase {
